When a command replaces a file that is there already, the new file keeps only the permission bits of the old one. Its owner and group become those of the user who runs the command, and the old file's extended user attributes and its POSIX access list are lost. A colleague or service that could open the file before may then be locked out. A replaced file should keep its owner, group, user attributes and access list as far as the system permits. When the system refuses one of these, the finished file should still take its name.

`Publish` prepares the work file and then gives it the target's name. The preparation consists of one step that depends on the old file: if `m_Mode` is not 0, it calls `chmod` on `m_WorkPath` with that mode. After that it synchronizes the work file. Nothing in this sequence looks at the old file's owner, group or extended attributes, so they disappear with the old inode when the new file takes its name.

The cause lies in replacing a file by renaming over it. Writing in place would leave the inode, and everything attached to it, untouched. A rename brings in a fresh inode, and the fresh inode belongs to the process that created it. The present code already accepts that it has to carry metadata over by hand, because it does so for the mode. It just stops after the mode.

The first example is an administrator who runs the tool as root with permission to replace a file that has uid 1000, gid 1000 and mode 0600. Under the present lines the new file normally has uid 0 and gid 0, and `chmod` then gives it 0600. The person with uid 1000 can no longer open a file that was theirs. Under the new lines `chown` with 1000 and 1000 succeeds first, then `chmod` sets 0600, and the owner notices nothing but the new content.

The second example has no root in it. User 1000, whose primary group is 1000, also belongs to group 50 and replaces a file with uid 1001, gid 50 and mode 0660. Today the result is typically 1000:1000 with 0660, so the other members of group 50 lose access. With the change, the first `chown` asks for uid 1001 and fails with `EPERM`. The second one leaves the owner alone and asks for gid 50, which the system allows to a member. The result is 1000:50 with 0660, and the group can go on working.

That is why `KeepOwner` tries two calls in a loop instead of one. A single call with both ids would fail as a whole for an ordinary user and lose the group too, although the group is exactly the part that such a user may keep. The value -1 for the owner, named `kSameOwner`, is the documented way to tell `chown` to leave an id as it is.

Access lists need the same care, because the mode alone misrepresents them. On a file with an access list, the group bits of the mode show the mask and not the rights of the owning group. Take a file with `group::r--`, one named user with `rw-` and a mask of `rw-`: `stat` reports 0660. Today the new file gets 0660 without a list, so the owning group gains write permission and the named user loses access. Copying `system.posix_acl_access` restores both, and the following `chmod` with 0660 merely sets the mask to the value it already has.

The opposite case matters as well. A folder may have a default access list, which each new file in it inherits, and the old file may have none, for instance because it was moved there from elsewhere. Then the work file has entries that the old file never had. When `getxattr` answers `ENODATA` for the old file, I therefore remove the list from the work file. For any other error, such as a file system without access lists, I leave the work file as it is, because then I know nothing about the old state.

For the other attributes I take the `user.` names only. They are what people and their programs attach to a file, such as a comment or an origin, and an owner can normally write them. The `security.` and `trusted.` names belong to the system and its policies, and a copy of them may be wrong for a new file. Where the work file already has a `user.` attribute of the same name, `XATTR_CREATE` makes the older value give way, since whoever wrote the new file knows better. An attribute that describes the content, such as a checksum, can become outdated, but it would after writing in place too.

The order of the steps is part of the solution. Writing a `user.` attribute requires write permission on the work file, and the access list of a read-only file can take that away from an ordinary user, so the notes come before the list. Setting the list requires ownership, so it comes before `chown`. A change of owner can clear the set-user-ID and set-group-ID bits, so `chmod` stays last. All of this happens before `Synchronize`, so the `fsync` there covers the attributes together with the bytes.

I considered making a refusal fatal, as it is for `chmod`, and decided against it. `EPERM` from `chown` is the normal answer for an ordinary user who replaces a colleague's file, and some file systems have no extended attributes at all. The commands for copying, compacting, recovering, importing, exporting and plotting all end in `Publish`, and replacements that work today would then fail. So the helper functions return nothing to `Publish`, and only the existing `chmod` check can still reach `ThrowUnwritten` in that block. A process that may change owners but not the modes of other people's files would be stopped there, which I accept as a very unusual set of privileges.

I read the old file's state in `Publish` and not earlier. The old file is still under its name at that moment, because the rename has not happened, and carrying ids and attributes through the object would need new members. It also means that a change of group made during a long run is respected. The helper calls `lstat` first and does nothing when the name has gone away meanwhile or no longer belongs to a regular file. The condition `m_Mode != 0` stays in front, so a file that replaces nothing is handled as now.

The buffers need no loop that asks for the size first. Linux limits a single attribute value, and the list of all names, to 64 KiB each, so `kMostAttributeBytes` is enough for both. The list of names is a sequence of texts that each end in a NUL byte, and `Split` from `Text.h` takes it apart. It also yields an empty last piece, which does not begin with `user.` and is skipped.

On the build side, the only new header is `sys/xattr.h`, which is part of glibc. The code already depends on Linux through `renameat2`, so this adds no new platform requirement. `chown` can be declared so that an ignored result gives a warning, and the loop uses the result in a condition, which avoids that.

A test can pin down most of this without privileges. It should set `user.comment` on a file, replace it, and expect the same value and the same mode afterwards. On a file system with access lists, it should do the same with a named user in the list, and once with a default list on the folder and none on the file. The group case needs a second group for the test user, and the owner case needs root, so both should be skipped where these are missing. A last case should replace a file on which `chown` is refused and expect success.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +29,15 @@
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
 constexpr std::string_view kMakeRoom = "make room or write elsewhere; nothing was left there";
 
+// The extended attributes that a new file takes over from the one it replaces: what users and their programs noted,
+// and the POSIX access list.
+constexpr std::string_view kNotes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// Linux has no longer value of an attribute, and no longer list of their names.
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
+// Tells chown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
 // What a signal removes: a path is copied here, as nothing else may be touched there.
 char unfinished[PATH_MAX];
 volatile std::sig_atomic_t isUnfinished = 0;
@@ -92,6 +102,43 @@
     return fmt::format(".rfm-{:016x}.part", random);
 }
 
+// Fills `value`, and answers as Synchronize does; after a refusal `value` means nothing.
+int ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    value.resize(kMostAttributeBytes);
+    const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0) return errno;
+    value.resize(static_cast<std::size_t>(length));
+    return 0;
+}
+
+// A note that the new file has already is the newer one, and stays.
+void KeepNotes(const std::string& from, const std::string& to)
+{
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value;
+    for (const std::string& name : Split(names, '\0'))
+    {
+        if (!name.starts_with(kNotes)) continue;
+        if (ReadAttribute(from, name.c_str(), value) != 0) continue;
+        static_cast<void>(::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE));
+    }
+}
+
+// A new file may have a list from its folder; that one goes when the old file had none.
+void KeepAccessList(const std::string& from, const std::string& to)
+{
+    std::string list;
+    const int error = ReadAttribute(from, kAccessList, list);
+    if (error == 0)
+        static_cast<void>(::setxattr(to.c_str(), kAccessList, list.data(), list.size(), 0));
+    else if (error == ENODATA)
+        static_cast<void>(::removexattr(to.c_str(), kAccessList));
+}
+
 // The errno value of a refusal, 0 when all went well.
 int Synchronize(const std::string& path, int flags)
 {
@@ -107,6 +154,28 @@
     struct stat other = {};
     return ::stat(path.c_str(), &other) == 0 && other.st_dev == status.st_dev &&
            other.st_ino == status.st_ino;
+}
+
+// Few may give a file to another owner, but many may give it to a group of theirs.
+void KeepOwner(const struct stat& old, const std::string& path)
+{
+    for (const uid_t owner : std::array{old.st_uid, kSameOwner})
+    {
+        if (::chown(path.c_str(), owner, old.st_gid) == 0) return;
+    }
+}
+
+// What was set on the old file besides its mode goes over to the new one, as far as the system permits. A refusal is
+// no reason to withhold the new file.
+//
+// The order matters: the access list may forbid us to write notes, and only the owner may set the list.
+void KeepWhatWasSet(const std::string& from, const std::string& to)
+{
+    struct stat old = {};
+    if (::lstat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    KeepNotes(from, to);
+    KeepAccessList(from, to);
+    KeepOwner(old, to);
 }
 } // namespace
 
@@ -163,7 +232,12 @@
 // The bytes reach the disk before the name does: a power cut finds the old file or the new one.
 void NewFile::Publish()
 {
-    if (m_Mode != 0 && ::chmod(m_WorkPath.c_str(), m_Mode) != 0) ThrowUnwritten(std::strerror(errno));
+    if (m_Mode != 0)
+    {
+        KeepWhatWasSet(m_Target, m_WorkPath);
+        // Behind the owner, as a change of that may take bits of the mode away.
+        if (::chmod(m_WorkPath.c_str(), m_Mode) != 0) ThrowUnwritten(std::strerror(errno));
+    }
     if (const int error = Synchronize(m_WorkPath, O_RDONLY)) ThrowUnwritten(std::strerror(error));
     const unsigned flags = m_Replaces ? 0 : RENAME_NOREPLACE;
     int result = ::renameat2(AT_FDCWD, m_WorkPath.c_str(), AT_FDCWD, m_Target.c_str(), flags);
